Setting just one of VideoWidth and VideoHeight has no useful effect today. A width of 640 with the height left at 0 asks for no frame size, so the request is dropped without any message. Someone who wants "640 wide, in proportion" has to look up the source's size and work out the height by hand.

When one dimension is given and the source's video size is known, the missing one should follow from the source's proportions, as an even number that encoders accept. Requests with both dimensions or neither must behave as before, and sizes dictated by the output format still apply.

GetOutputOptions writes options.FrameSize only when VideoWidth and VideoHeight are both non-zero. The comment above that condition says so itself: 640 by 0 sets none. A caller who fills in one dimension therefore gets the same set as a caller who fills in none. Nothing reports that the number was ignored, and the natural meaning of the request, to fit that side and keep the proportions, is not available.

The second place that matters is ApplyFrameSize. When options.FrameSize is already filled and neither the iPod nor the 3GP case applies, it does not parse that text. It takes the base size from VideoWidth and VideoHeight again. If I completed the size only in GetOutputOptions, this branch would still read the raw 0 and end with a text such as "640x0". Both places have to work from the same completed size.

For that reason I put the rule into one helper in the unnamed namespace, AskedFrameSize, and call it from both places. Writing the derived number back into VideoHeight would look shorter, but it would change the caller's own property. The next source opened with the same TVideoOptions object would then be forced into the first source's shape. Parsing options.FrameSize in ApplyFrameSize is the other candidate, but a format rule may have put its own value there, so the present results could shift. The helper leaves the properties alone and leaves that branch's source of truth where it is.

AskedFrameSize starts from the two properties as a QSize. If both are set, or both are 0, it returns them unchanged without asking the probe, so those requests build the same text as now. It also returns them unchanged when videoStream is negative or when the stream reports no usable width or height, because there is no ratio to work from. The caller then sees an empty QSize and leaves options.FrameSize unset, as the present condition does.

The missing side comes from a second small helper, FittingSide. It multiplies the given side by the source's ratio and rounds to the nearest even number, because common encoders with subsampled chroma refuse odd dimensions. The product is computed in int64_t, so ordinary sizes cannot overflow it. A very flat source could round to 0, so the result is at least 2. The side that the caller gave stays exactly as given, even when it is odd, since an odd number is passed through today when both dimensions are set.

Take a 1920x1080 source with VideoWidth 640 and VideoHeight 0. At present the condition fails and options.FrameSize stays empty, so the output probably keeps 1920x1080 unless a format rule says otherwise. Under the new lines FittingSide computes (640 * 1080 + 1920) / 3840, which is 180 in integer arithmetic, and returns 360, so the frame size is "640x360". A width of 500 on a 1280x720 source shows the rounding: the exact height is 281.25 and the result is 282.

Crop and pads need no separate treatment, because ApplyFrameSize applies them to whatever base size it ends up with. The comment there describes a 640x480 source with a crop of 8 at top and bottom and pads of 20 at left and right, which gives "600x496". With VideoWidth 320 alone, the base becomes 320x240 and the same crop and pads give "280x256". I record that second example in the comment, since it shows that the completed size is the base and not the final text.

Formats with a size of their own keep it. The iPod branch still uses 340x220, and 3GP with "176x144" still uses that size, because both are tested before the branch I touch. Whether ApplyFormatRules looks at VideoWidth and VideoHeight directly for some format still has to be checked. If it does, that rule probably goes on treating a lone dimension as no request, which fits the idea that the format has the last word.

The ratio is taken from the stream's Width and Height, because TVideoStreamInfo carries no pixel shape. An anamorphic source is therefore scaled evenly in stored pixels, and AspectRatio remains the way to state a display ratio. The preview and web copy code also call GetOutputOptions, so they get the same completion if their options hold a single dimension. That is what I want, because a preview should have the shape of the real conversion.

A test should pin down width alone and height alone against a source of known size, including one case whose exact result is odd or fractional. It should repeat the width case with a crop and pads to prove that ApplyFrameSize uses the completed base. It should also check that the VideoHeight property is still 0 after the call, and that a source without video yields no frame size for a lone dimension in a format without a size rule. Cases with both dimensions and with neither guard the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 
 #include "common/file_utils.h"
@@ -38,6 +39,33 @@
 // Rounds toward zero to an even number: 5 gives 4, -3 gives -2.
 int32_t Even(int32_t value) {
     return value - value % 2;
+}
+
+// The side that goes with a given one when the source's proportions are kept: the nearest even
+// number, but at least 2. A width of 500 for a 1280x720 source gives a height of 282.
+int32_t FittingSide(int64_t given, int64_t sourceGiven, int64_t sourceOther) {
+    // Rounds half of the side to the nearest whole number and doubles it, so the result is even.
+    const int64_t half = (given * sourceOther + sourceGiven) / (2 * sourceGiven);
+    return half > 0 ? static_cast<int32_t>(2 * half) : 2;
+}
+
+// The frame size asked for. With only one side given, the other one follows from the source's
+// video stream. A size that needs no completion, or that cannot be completed because the source
+// has no video or an unknown picture size, comes back as it is, so a missing side stays 0.
+QSize AskedFrameSize(uint32_t width, uint32_t height, TAVProbe& probe, int videoStream) {
+    QSize asked(static_cast<int>(width), static_cast<int>(height));
+    const bool oneSideGiven = (width == 0) != (height == 0);
+    if (!oneSideGiven || videoStream < 0)
+        return asked;
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(videoStream, video);
+    if (video.Width <= 0 || video.Height <= 0)
+        return asked;
+    if (height == 0)
+        asked.setHeight(FittingSide(width, video.Width, video.Height));
+    else
+        asked.setWidth(FittingSide(height, video.Height, video.Width));
+    return asked;
 }
 
 } // namespace
@@ -181,9 +209,11 @@
         options.AudioSampleRate = static_cast<int32_t>(AudioSampleRate);
     // Any negative volume becomes -1.
     options.AudioVolume = AudioVolume < 0 ? -1 : AudioVolume;
-    // The frame size is set only when both dimensions are given; 640 by 0 sets none.
-    if (VideoWidth != 0 && VideoHeight != 0)
-        options.FrameSize = QStringLiteral("%1x%2").arg(VideoWidth).arg(VideoHeight);
+    // One dimension is enough: 640 by 0 gives "640x360" for a 1920x1080 source. With neither
+    // given, or one that cannot be completed, no frame size is set here.
+    const QSize asked = AskedFrameSize(VideoWidth, VideoHeight, probe_, videoStream);
+    if (!asked.isEmpty())
+        options.FrameSize = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
     // 25000 over 1001 gives "25000/1001"; the default 0 over 1 leaves the frame rate unset.
     if (FrameRateNum > 0 && FrameRateDen > 0)
         options.FrameRate = QStringLiteral("%1/%2").arg(FrameRateNum).arg(FrameRateDen);
@@ -304,7 +334,8 @@
 void TVideoOptions::ApplyFrameSize(TOutputOptions& options, int videoStream) const {
     // For iPod the table always sets a frame size first, so the fixed 340x220 is used. Example:
     // with no frame size asked for, a 640x480 source, a crop of 8 at top and bottom and pads of 20
-    // at left and right gives "600x496".
+    // at left and right gives "600x496". With a VideoWidth of 320 alone, the base size for that
+    // source is 320x240, and the same crop and pads give "280x256".
     int32_t width = 0;
     int32_t height = 0;
     if (!options.FrameSize.isEmpty()) {
@@ -315,8 +346,10 @@
             width = 176;
             height = 144;
         } else {
-            width = static_cast<int32_t>(VideoWidth);
-            height = static_cast<int32_t>(VideoHeight);
+            // Completed again from the properties, which keep a missing side at 0.
+            const QSize asked = AskedFrameSize(VideoWidth, VideoHeight, probe_, videoStream);
+            width = asked.width();
+            height = asked.height();
         }
     } else if (videoStream >= 0) {
         TVideoStreamInfo video;
